`vimor predict` writes an `index` and a `class` per record, but nothing that says which record of the input each row belongs to. Users have to paste the two files together by position, and that goes wrong when the input holds blank lines, because these are skipped. Add a `--row-id COLUMN` option to `predict` that copies a numeric column of the data file into the output, as a first column headed `id`. A missing column should be reported against `--row-id`, and a column the model computes should be refused. Without the option, the output must stay as it is.

Today `predict` starts its output with the header `index,class` and formats two values per observation, `v` and `v >= 0.0 ? 1 : 0`. Nothing in a row ties it to the input record. The position is the only link, and it is weaker than it looks: `read_csv` skips blank lines, so row n of the output need not come from the n-th line after the input's header. Anyone who sorts or filters the predictions also loses the link for good.

Take an input whose records carry a `caseid` of 101 and 205 with a blank line between them, and suppose the indexes are 0.25 and -1.5. The present code writes `index,class`, then `0.25,1`, then `-1.5,0`. With `--row-id caseid` the output becomes `id,index,class`, then `101,0.25,1`, then `205,-1.5,0`. Without the option, the header and the rows come from the same format strings as now, so scripts that read two columns are unaffected.

The identifier has to come out of the same read as the regressors. `load_problem` asks `read_csv` for the wanted columns only, so a column that the model does not use is not kept. Reading the file a second time in `predict` would be simple, but it cannot work for standard input, and it would parse a large file twice. I therefore let `load_problem` take an optional `Column *`, which is null by default, so callers that do not want identifiers need no change. The column's name travels in `CommonFlags`, as the saved model's path already does.

The order of the steps inside `load_problem` matters. With a saved model, the existing loop relabels every wanted column as coming from `--model`. The identifier must join `wanted` after that loop, so that a header without it is blamed on `--row-id`, which the user did type. The copy must also happen before `build_problem`, which moves columns out of the table. An identifier that is also a regressor would otherwise probably be empty by the time I read it. For the same reason I take it before `add_derived_columns`, so I need not depend on what that function does with its source columns.

Two overlaps with the model need care. If the identifier is already among the wanted columns, I do not add it again, because I do not want to rely on how `read_csv` treats a repeated name. If it is one of `terms.derived`, the model computes it from other columns. Reading a file column of the same name into the table could collide with the computed values and might even change the predictions. I refuse that case with a `UsageError`, since a computed regressor is a poor identifier anyway.

The identifiers are numeric because `Table` stores its columns as doubles. A text cell therefore fails as it would in any other wanted column, with the file, line and column named. The `{}` format prints 101 as `101`, but an integer too large for a double to hold exactly would be rounded. Supporting text identifiers would need a change to the table reader, which goes beyond this option, so the help text says that the column must be numeric.

I head the new column `id` rather than repeating the input's name. A fixed header is easy for scripts to rely on, it needs no CSV quoting, and it cannot clash when the input column is itself called `index` or `class`. The value passes through `trimmed` in both places that look at it, so a blank value counts as not given in `load_problem` and in `predict` alike.

Tests should pin down the three-column output for an input with a blank line, and the unchanged two-column output without the option. They should also cover an identifier that is a regressor of the model, and one that is the response, which `predict` clears from the terms. For the errors, a missing column should name `--row-id`, and a derived column should be refused.

@@ -35,6 +35,7 @@
 // that.
 struct CommonFlags {
     std::string data, y, x, normalize, quantile, library, output, model, weights;
+    std::string row_id;  // predict only: the column copied beside each prediction
     bool intercept = false;
     bool json = false;
     bool verbose = false;
@@ -116,8 +117,9 @@
 
 // The data for `terms`: derived columns computed from their sources (a
 // saved model names its own; models saved before they did, the bundled
-// data's).
-Problem load_problem(const CommonFlags &f, ModelTerms terms) {
+// data's). With --row-id, that column's values are copied to `row_ids`, one
+// per record, when the caller asks for them.
+Problem load_problem(const CommonFlags &f, ModelTerms terms, Column *row_ids = nullptr) {
     const bool bundled = f.data.empty();
     if (bundled && terms.derived.empty()) derive_bundled(terms);
     std::vector<Wanted> wanted = wanted_columns(terms, f.model.empty() ? "bundled data" : "--model");
@@ -126,7 +128,23 @@
         // typed those column names.
         for (Wanted &w : wanted) w.flag = "--model";
     }
+    const std::string row_id = trimmed(f.row_id);
+    const bool with_ids = row_ids && !row_id.empty();
+    if (with_ids) {
+        // A file column of the same name must not get in the way of the computed one.
+        if (std::find(terms.derived.begin(), terms.derived.end(), row_id) != terms.derived.end()) {
+            throw UsageError("--row-id: " + quote(row_id) +
+                             " is computed for the model, not read from the file");
+        }
+        // Added after the flags are set above, so a missing column is blamed on --row-id. The
+        // model may read the column already.
+        const bool read = std::any_of(wanted.begin(), wanted.end(),
+                                      [&](const Wanted &w) { return w.name == row_id; });
+        if (!read) wanted.push_back({row_id, "--row-id"});
+    }
     Table table = read_csv(bundled ? bundled_data() : f.data, wanted);
+    // Copied now, because build_problem moves the model's columns out of the table.
+    if (with_ids) *row_ids = table.column(row_id, "--row-id");
     add_derived_columns(table, terms.derived);
     return build_problem(table, terms);
 }
@@ -259,19 +277,24 @@
     return 0;
 }
 
-// Writes each row's index x·β (every digit) and predicted class 1[x·β >= 0].
+// Writes each row's index x·β (every digit) and predicted class 1[x·β >= 0],
+// after its identifier when --row-id names a column.
 int predict(const CommonFlags &f) {
     if (f.model.empty()) throw UsageError("--model: name a fit saved with --json --output");
     check_outputs(f);
     SavedModel saved = saved_model(f);
-    // Clearing the response and weights means the new file needs only the regressors.
+    // Clearing the response and weights means the new file needs only the regressors, and the
+    // --row-id column when one is given.
     saved.terms.response.clear();  // new data need not have it, nor weights
     saved.terms.weights.clear();
-    const Problem problem = load_problem(f, saved.terms);
+    const bool with_ids = !trimmed(f.row_id).empty();
+    Column row_ids;
+    const Problem problem = load_problem(f, saved.terms, &row_ids);
     const vimor_fit::Problem view = core_problem(problem);
     vimor_fit::check_problem(view);
     Output out("--output", f.output);
-    std::string chunk = "index,class\n";
+    // The header is always "id", whatever the column's name, so it cannot clash with the others.
+    std::string chunk = with_ids ? "id,index,class\n" : "index,class\n";
     for (std::int32_t i = 0; i < problem.nobs; ++i) {
         // Observation numbers in the error are 1-based.
         const double v = vimor_fit::observation_index(view, saved.coef.data(), i);
@@ -281,6 +304,7 @@
                 "the regressors",
                 i + 1));
         }
+        if (with_ids) chunk += fmt::format("{},", row_ids[std::size_t(i)]);
         // An index of exactly zero is predicted as class 1.
         chunk += fmt::format("{},{}\n", v, v >= 0.0 ? 1 : 0);
         // Output is flushed in chunks of a little over 64 KiB, so memory stays bounded however
@@ -384,6 +408,11 @@
     add_data(*c.predict_cmd, c.predict);
     c.predict_cmd->add_option("--model", c.predict.model, "a fit saved with --json --output")
         ->type_name("FILE");
+    c.predict_cmd
+        ->add_option("--row-id", c.predict.row_id,
+                     "copy this numeric column of the data into the output, as a first column "
+                     "named id")
+        ->type_name("COLUMN");
     // With extras allowed, unknown words end up in remaining() instead of failing the parse, so
     // run can report them with a suggestion.
     for (CLI::App *command : {&app, c.fit_cmd, c.score_cmd, c.predict_cmd}) command->allow_extras();
